When a layout check fails, the fault lines only name the controls. "leaves", "overlaps" and "stands before" say nothing about how far off a control is, although page layouts are declared in twips and the checks work in pixels that depend on the screen. Someone reading a failure has to measure the page again to correct it. Each fault line should also give the distances in pixels and twips, and for "leaves" and "overlaps" the controls' positions and sizes. A wrong control kind should report the actual and the expected class. What counts as a fault must not change.

The checks already compute everything a reader needs and then drop it. In `placementFaults` the code has the control's rectangle, the holder's rectangle and the slack in hand, yet the line it stores is only the control's name, " leaves " and the holder's name. The overlap branch has the intersection rectangle and stores only two names. `arrayOrderFaults` compares two positions and likewise stores two names.

That costs time because of the units. `twipsToPixels` converts with the primary screen's logical DPI, separately for x and y, so the same declaration can give different pixels on another machine. A fault that appears on one screen may be absent on the next, and a bare pair of names does not tell a one-pixel rounding effect from a control declared in the wrong place. The person who corrects it works in twips, so a pixel figure alone would still leave a conversion to do by hand.

I therefore want each distance given twice: the pixels the check actually compared, and the equivalent in twips. `Twips::PerInch` is already available from the included controls header, so the way back is pixels times `PerInch` divided by the DPI of that direction. I place `pixelsToTwips` right below `twipsToPixels`, because the two must use the same resolution for the same direction, and side by side it is easy to see that they do.

The way back is not exact. Pixels are whole numbers, and at 96 DPI one pixel stands for 15 twips, so the twips in a fault line come near the declared value without always matching it. I state that in the comment on the function, since otherwise somebody may search a layout for the exact number. Pixels come first in the text because they are the exact figure.

For a control that leaves its holder, one combined condition today covers four sides, so even the side is lost. I replace it with `overhangs`, which returns one entry for each side crossed and an empty list for a control that stays inside. The verdict stays the same: `rect()` starts at zero, so a left coordinate below zero is the same as a positive distance past the left side, and the same holds for the top. A control that crosses two sides still gives one line, with both distances joined by " and ".

The right side needs care because of the slack, which is 2 pixels when the holder is the page and 0 otherwise. I keep the comparison strict, so exactly 2 pixels past the page's right edge still passes. When the limit is exceeded I report the full distance and not the distance minus the slack, because the full distance is what the reader sees on the page and can check against the rectangle in the same line.

As an example, take a frame `Frame1` of 200 by 100 pixels and a control `Check1` at (100, 8) that is 103 wide and 16 high, at 96 DPI. The control's right is 202 and the frame's is 199, so this is a fault both before and after. Today the line ends after "leaves Frame1". With the new code it continues with "by 3 px (45 twips) past the right edge", followed by the control's place and the frame's size. The reader can then decide whether the control is too wide or the frame too narrow.

For overlaps, the present `labelOverBox` mixes two questions: whether the pair is a label that starts above another control, and whether the overlap stays within the allowance. I separate them, so that the first alone tells whether an allowance applies at all. A pair for which both hold is skipped, and every other overlapping pair is a fault, which is the same outcome as before. With equal tops the first question is answered no, so that case still gets no allowance.

Take a label at (8, 10), 80 by 15 pixels, over a box at (8, 20), 80 by 20 pixels, with 3 pixels allowed at 96 DPI. The overlap is 5 pixels high, so it is a fault today with only the two names. The new line adds 80 px (1200 twips) across and 5 px (75 twips) down, says that a label may reach 3 px (45 twips) down, and gives both rectangles. If the box starts at 23 instead, the overlap is 2 pixels and nothing is reported, as today.

For control arrays, a fault has three possible causes: the entry lies further left than its predecessor, it lies higher at the same x, or it has exactly the same position. `stepBack` checks them in that order. If an entry at (10, 10) comes after one at (10, 40), the line now ends with "30 px (450 twips) further up in the same column" at 96 DPI. If an entry at (10, 40) comes after one at (120, 10), the horizontal step of 110 px (1650 twips) is the reason, and the vertical position plays no part.

`verifyPlaced` has a related gap. Its kind check is a plain `QVERIFY`, whose failure repeats the expression and says neither which class was expected nor which was found. The `QCOMPARE` checks after it already print both values. I switch to `QVERIFY2` with a sentence built from the control's name, the class from its `metaObject()` and the declared class name. The condition is still `inherits`, so a subclass of the declared class keeps passing. The message is built after the null check, so the widget is safe to use there.

I considered returning structured faults instead of text, but the functions return `QStringList`, and changing that would force changes on the callers. `tests/test_page_windows.cpp` takes the results of `placementFaults` and `arrayOrderFaults` as string lists and passes 15 twips for the label allowance. Keeping the type, one line per fault and the present wording at the start of each line leaves it compiling and still gives it an empty list for a clean page. Only code that compares a whole fault line with fixed text would notice, and that probably does not exist, but a quick search should confirm it.

I also considered tightening the rules while I am here, for instance by dropping the slack, and decided against it. A page that is clean now must stay clean, and this work is about explaining a failure. Mixing in stricter rules would make it hard to tell whether a new failure comes from the page or from the check.

A test of this helper should pin down the boundaries together with the text. One case is a control 2 pixels past the page's right edge, which gives nothing, against one 3 pixels past it, which reports 3 and not 1. A control crossing both right and bottom should give a single line with two distances. A label within its allowance should give nothing, and one beyond it should name the limit. Expected twips should be computed from the screen's DPI and not written as constants, because the test machine need not run at 96.

@@ -4,7 +4,8 @@
  * their holder. The other derives two lists of names, the actual Tab chain and the order in which
  * a reader meets the controls, which a test can compare. Both lists use the same filter: named,
  * visible to the page, enabled and open to Tab. Visibility is taken relative to the page, so the
- * page itself need not be on screen.
+ * page itself need not be on screen. A fault is one line that names the controls and says how far
+ * they are off, in pixels of this screen and in the twips that page layouts are declared in.
  */
 #include "Layout.h"
 
@@ -31,6 +32,20 @@
             Twips::toPixels(twips.width(), x), Twips::toPixels(twips.height(), y)};
 }
 
+namespace {
+
+// The way back from twipsToPixels, with the same resolution for each direction. Pixels are whole
+// numbers, so the result is near the declared twips but not always equal to them: at 96 DPI one
+// pixel stands for 15 twips.
+int pixelsToTwips(int pixels, Qt::Orientation orientation) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dotsPerInch = orientation == Qt::Horizontal ? screen->logicalDotsPerInchX()
+                                                             : screen->logicalDotsPerInchY();
+    return qRound(pixels * Twips::PerInch / dotsPerInch);
+}
+
+}  // namespace
+
 QString captionOf(const QWidget* widget) {
     // Covers push buttons, check boxes and radio buttons, which share this base class. A widget of
     // another kind gives empty text.
@@ -58,7 +73,10 @@
     // The QtTest macros return from this function on failure, so the null check has to come before
     // the widget is used. The calling test function still runs on afterwards.
     QVERIFY2(widget, qPrintable(control.name));
-    QVERIFY(widget->inherits(control.className));
+    const QString actual = QString::fromLatin1(widget->metaObject()->className());
+    const QString wrongKind = QStringLiteral("%1 is a %2, not a %3")
+                                  .arg(control.name, actual, QString::fromLatin1(control.className));
+    QVERIFY2(widget->inherits(control.className), qPrintable(wrongKind));
     QCOMPARE(widget->parentWidget()->objectName(), control.parent);
     QCOMPARE(captionOf(widget), control.caption);
     QCOMPARE(widget->isVisibleTo(page), control.shown);
@@ -100,6 +118,54 @@
 
 QString nameOf(const QWidget* widget) {
     return widget->window()->objectName() + u'.' + widget->objectName();
+}
+
+// "3 px (45 twips)": what is seen on this screen, then what to look for in the layout.
+QString measure(int pixels, Qt::Orientation orientation) {
+    return QStringLiteral("%1 px (%2 twips)")
+        .arg(pixels)
+        .arg(pixelsToTwips(pixels, orientation));
+}
+
+// "Text1 at (8, 20), 80 x 20 px": a control's place in its holder.
+QString placeOf(const QWidget* widget) {
+    const QRect at = widget->geometry();
+    return widget->objectName() + QStringLiteral(" at (%1, %2), %3 x %4 px")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(at.width())
+                                      .arg(at.height());
+}
+
+// How far `at` runs past the sides of `inside`, one entry for each side it crosses; empty for a
+// control that stays inside. On the right up to `slack` pixels are let pass. Beyond that the whole
+// distance is given, slack included, since that is what shows on the page.
+QStringList overhangs(const QRect& at, const QRect& inside, int slack) {
+    QStringList sides;
+    const auto check = [&sides](int beyond, int allowed, Qt::Orientation orientation,
+                                const QString& side) {
+        if (beyond > allowed) {
+            sides << measure(beyond, orientation) + QStringLiteral(" past the %1 edge").arg(side);
+        }
+    };
+    check(inside.left() - at.left(), 0, Qt::Horizontal, QStringLiteral("left"));
+    check(inside.top() - at.top(), 0, Qt::Vertical, QStringLiteral("top"));
+    check(at.right() - inside.right(), slack, Qt::Horizontal, QStringLiteral("right"));
+    check(at.bottom() - inside.bottom(), 0, Qt::Vertical, QStringLiteral("bottom"));
+    return sides;
+}
+
+// Why an array entry at `to` does not follow the one at `from`. Only for a pair that is a fault:
+// `to` is further left, or in the same column and not below.
+QString stepBack(const QPoint& from, const QPoint& to) {
+    if (to.x() < from.x()) {
+        return measure(from.x() - to.x(), Qt::Horizontal) + QStringLiteral(" further left");
+    }
+    if (to.y() < from.y()) {
+        return measure(from.y() - to.y(), Qt::Vertical) +
+               QStringLiteral(" further up in the same column");
+    }
+    return QStringLiteral("both at the same place");
 }
 
 // A before b on the page: wholly above it, or beside it and further left.
@@ -187,9 +253,15 @@
             // The pages' own twips let a control run a pixel or two past the page's right edge
             // (page 1's long label); its caption is checked to show whole elsewhere.
             const int slack = holder == page ? 2 : 0;
-            if (at.left() < 0 || at.top() < 0 || at.bottom() > inside.bottom() ||
-                at.right() > inside.right() + slack) {
-                faults << nameOf(control) + QStringLiteral(" leaves ") + holder->objectName();
+            const QStringList sides = overhangs(at, inside, slack);
+            if (!sides.isEmpty()) {
+                // A control that crosses two sides is still one fault, with both distances.
+                faults << nameOf(control) + QStringLiteral(" leaves ") + holder->objectName() +
+                              QStringLiteral(" by ") + sides.join(QStringLiteral(" and ")) +
+                              QStringLiteral(": ") + placeOf(control) +
+                              QStringLiteral(" in %1 x %2 px")
+                                  .arg(inside.width())
+                                  .arg(inside.height());
             }
         }
         for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -208,11 +280,24 @@
                 // With 3 pixels allowed, a label at 10 to 24 over a box starting at 23 overlaps by
                 // 2 and passes; a box starting at 20 overlaps by 5 and is a fault. A box lying
                 // over a label below it is a fault at any depth.
-                const bool labelOverBox = qobject_cast<const QLabel*>(upper) &&
-                                          upper->y() < lower->y() && overlap.height() <= allowed;
-                if (!labelOverBox) {
-                    faults << nameOf(upper) + QStringLiteral(" overlaps ") + lower->objectName();
+                const bool labelOverBox =
+                    qobject_cast<const QLabel*>(upper) && upper->y() < lower->y();
+                if (labelOverBox && overlap.height() <= allowed) {
+                    continue;
                 }
+                QString fault = nameOf(upper) + QStringLiteral(" overlaps ") +
+                                lower->objectName() + QStringLiteral(" by ") +
+                                measure(overlap.width(), Qt::Horizontal) +
+                                QStringLiteral(" across and ") +
+                                measure(overlap.height(), Qt::Vertical) + QStringLiteral(" down");
+                // The limit is named only where one applies; other pairs may not overlap at all.
+                if (labelOverBox) {
+                    fault += QStringLiteral(", where a label may reach %1 down")
+                                 .arg(measure(allowed, Qt::Vertical));
+                }
+                fault += QStringLiteral(": ") + placeOf(upper) + QStringLiteral(", ") +
+                         placeOf(lower);
+                faults << fault;
             }
         }
     }
@@ -262,7 +347,9 @@
                                  (entry->x() == before->x() && entry->y() > before->y()) ||
                                  entry->x() > before->x();
             if (!follows) {
-                faults << nameOf(entry) + QStringLiteral(" stands before ") + before->objectName();
+                faults << nameOf(entry) + QStringLiteral(" stands before ") +
+                              before->objectName() + QStringLiteral(": ") +
+                              stepBack(before->pos(), entry->pos());
             }
             // Moves on after a fault too, so each entry is judged against its direct predecessor
             // only.
